The CSV form of an answer can put a value under the wrong heading or lose it. When the answer and only some entries of its list have a member of the same name, the answer's value appears in the entries' column on the rows whose entry lacks that member. When a member is a single value in one row and has members of its own in another, the single value disappears without a trace. Each column should mean the same in every row, with the answer's clashing value always headed "answer.…", and non-empty values should keep their column.

The CSV form is what people feed into scripts and spreadsheets, so a heading has to mean one thing from the first row to the last. Two places in the present code break that. One is how `inFront` names the answer's own values, and the other is how `columnsOf` drops columns that it regards as superfluous.

`inFront` receives the answer's cells and the cells of a single entry. It puts "answer." before a name if that one entry has a cell of the same name. The decision is therefore made anew for each row, although the heading is shared by all rows. If one entry has the member and another does not, the same value of the answer is called "answer.name" in one row and plain "name" in the other. The plain "name" then falls into the column that belongs to the entries.

Take `{"name": "sw", "ports": [{"vid": 1}, {"name": "a", "vid": 2}]}`. Today the first row has the cells name and vid, and the second has answer.name, name and vid. The heading becomes `name,vid,answer.name`, followed by `sw,1,` and `a,2,sw`. A reader concludes that the first port is called sw, which is the name of the whole answer. Nothing in the output hints that the two values in the name column are of different kinds.

The second fault is in `columnsOf`. It collects all cell names and then erases each one that is followed by a dot in some other name. The comment explains the intention: a member that is missing as a whole in one row and has members in another needs no column of its own. That is right for a null, whose text is empty. The condition looks at names only, though, and never checks that the cells really are empty. With `{"ports": [{"peer": "x"}, {"peer": {"mac": "y"}}]}` the column peer is erased because peer.mac exists, and the output is the heading `peer.mac`, an empty line and `y`. The value x is gone. The same happens to a value of the answer: in `{"port": 7, "states": [{"port": {"name": "a"}}]}` the 7 vanishes.

For the first fault, the names have to be settled once, against the cells of all entries together. So `rowsOf` first builds the cells of every entry, then derives one version of the answer's cells, and puts that same version in front of each row. In the first example the entries use vid and name, so the answer's value is answer.name in both rows. The heading is `answer.name,vid,name`, followed by `sw,1,` and `sw,2,a`. I keep the existing "answer." prefix, because it is already what a reader gets when every entry has the clashing member. Always prefixing the answer's values would also be consistent, but it would rename columns in answers that have no clash at all.

For the second fault, I keep the erasing but make it depend on the texts as well. A column goes only if another name continues it with a dot and its text is empty in every row. In the peer example x is not empty, so the heading becomes `peer,peer.mac` with the rows `x,` and `,y`. In the port example the result is `port,port.name` and `7,a`. Removing the erasing altogether would be simpler, but it would add an empty column wherever a null stands beside an object, which is exactly what the comment wants to avoid.

I considered treating the port case as a name clash too, and calling the answer's value answer.port. That is not needed: port and port.name are different headings, so once the column survives both values can be told apart. The prefix therefore stays reserved for names that are exactly equal.

Two small helpers carry this. Collecting the distinct names of a set of rows in order of first appearance is what `columnsOf` does at its start, and the naming of the answer's cells now needs the same list for the entries. Looking up the text of a row under a column is what the lambda in `csvOf` does, and the emptiness check needs it as well. Sharing both keeps the check and the printed cell in agreement about what counts as empty.

Some cases stay as they are. If all entries have the clashing member, or none has it, the per-row decision and the common one agree, so the names are unchanged. An empty list still produces no rows. A null beside an object still gets no column, and an empty string is treated like a null there, because both print as an empty cell. The order of columns changes only where the names themselves were inconsistent, as in the first example, where answer.name moves to the front.

The tests should pin down the first example with the clashing member missing from the first entry, and again with it missing from the last, since the order of discovery differs. They should also cover the peer example with a text, the same example with null in place of x, which must still give only peer.mac, and the port example for a value of the answer itself. The answers gathered from several daemons are also printed through `inFormat`; their entries are probably the ones most likely to differ in shape, so this is where the second fault matters most.

@@ -127,6 +127,22 @@
 
 using Row = std::vector<std::pair<std::string, std::string>>;  ///< column and text
 
+/// The names of all cells, each once, in the order in which they come first.
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        for (const auto& cell : row)
+            if (std::ranges::find(names, cell.first) == names.end())
+                names.push_back(cell.first);
+    return names;
+}
+
+/// What a row has in a column: empty, too, when it has no such cell.
+std::string textIn(const Row& row, const std::string& column) {
+    const auto cell = std::ranges::find(row, column, &Row::value_type::first);
+    return cell == row.end() ? std::string() : cell->second;
+}
+
 std::string csvScalar(const Json& value) {
     if (value.is_null())
         return {};
@@ -170,13 +186,14 @@
     return ofTexts && document.size() > 2 ? document.end() : found;
 }
 
-/// The answer's own values before those of an entry, which keep their names.
-Row inFront(const Row& answer, const Row& entry) {
+/// The answer's own values as they stand in every row: with "answer." before each name that any
+/// entry has, since the entries keep theirs.
+Row besideEntries(const Row& answer, const std::vector<Row>& entries) {
+    const std::vector<std::string> taken = namesOf(entries);
     Row row = answer;
     for (auto& [name, text] : row)
-        if (std::ranges::find(entry, name, &Row::value_type::first) != entry.end())
+        if (std::ranges::find(taken, name) != taken.end())
             name.insert(0, "answer.");
-    row.insert(row.end(), entry.begin(), entry.end());
     return row;
 }
 
@@ -189,26 +206,25 @@
     if (table == document.end())
         return {first};
     std::vector<Row> rows;
-    for (const Json& element : *table) {
-        Row entry;
-        addCells(element.is_object() ? "" : table.key(), element, entry);
-        rows.push_back(inFront(first, entry));
-    }
+    for (const Json& element : *table)
+        addCells(element.is_object() ? "" : table.key(), element, rows.emplace_back());
+    const Row answer = besideEntries(first, rows);
+    for (Row& row : rows)
+        row.insert(row.begin(), answer.begin(), answer.end());
     return rows;
 }
 
-/// All columns in the order in which they come first. A member that is missing as a whole in one
-/// row and has members in another needs no column of its own.
+/// All columns in the order in which they come first. A member that has members in one row and is
+/// empty wherever it stands as a whole needs no column of its own.
 std::vector<std::string> columnsOf(const std::vector<Row>& rows) {
-    std::vector<std::string> columns;
-    for (const Row& row : rows)
-        for (const auto& cell : row)
-            if (std::ranges::find(columns, cell.first) == columns.end())
-                columns.push_back(cell.first);
-    const std::vector<std::string> all = columns;
-    std::erase_if(columns, [&all](const std::string& name) {
-        return std::ranges::any_of(
+    const std::vector<std::string> all = namesOf(rows);
+    std::vector<std::string> columns = all;
+    std::erase_if(columns, [&all, &rows](const std::string& name) {
+        const bool hasMembers = std::ranges::any_of(
             all, [&name](const std::string& other) { return other.starts_with(name + "."); });
+        return hasMembers && std::ranges::all_of(rows, [&name](const Row& row) {
+                   return textIn(row, name).empty();
+               });
     });
     return columns;
 }
@@ -243,10 +259,7 @@
         return {};
     std::string text = csvLine(columns, [](const std::string& column) { return column; });
     for (const Row& row : rows)
-        text += csvLine(columns, [&row](const std::string& column) {
-            const auto cell = std::ranges::find(row, column, &Row::value_type::first);
-            return cell == row.end() ? std::string() : cell->second;
-        });
+        text += csvLine(columns, [&row](const std::string& column) { return textIn(row, column); });
     return text;
 }
 
